The settings dialog tests only sample its controls. The colour cases, for instance, click just targacolor and textcolor, so a shape wired to a neighbour's setting could go unnoticed. I want tests that go through the settings by kind: the name fields, the project's check boxes apart from protect, the radio groups, the track bars and the colour shapes. For each listed setting they should show that its control displays that setting when the dialog opens, and that a user's change reaches the same setting and marks the project modified. Existing checks must stay.

The dialog's job is mostly wiring: a control shows one member of GameSettings and writes that same member back. The header comment of this test file promises both directions, filling before Show and the way back after it. What I need to know is whether each control is tied to its own member, and a few examples per kind of control cannot tell me that.

The colour cases show the gap most clearly. One clicks targacolor and expects 0x030201 in gamesetup.targacolor, and the other cancels the dialog for textcolor and expects 0x00FF00 to stay. GameSettings has ten colour members, so most shapes are never clicked by these two cases. If the shapes for offtextcolor and infotextcolor were swapped, both cases would still pass.

The start values make such a swap even harder to see. Both offtextcolor and infotextcolor start as 0xFFFFFF, so a test that merely opens the dialog and compares the shapes with the defaults would find nothing. Most of the fade times and group indexes start as 0, which hides a swap in the same way. The values have to be chosen so that a wrong binding gives a wrong answer.

The names make a table practical. Each member of GameSettings is documented as carrying the name of the control that shows it. A row therefore needs only that name and a pointer to the member, and a small template, Setting, holds the two for strings, bools and 32-bit integers alike. Lookup goes through the existing Get and Choice, so a wrong name or widget type is recorded with the widget's name.

For strings, track bar positions and colours I can give every setting its own value, so one editor can hold the whole kind at once. I fill all of them before Show, compare all the controls, change all the controls, and only then compare all the settings. Comparing after the last change matters: a control that writes into a setting already handled is then caught, whereas an immediate comparison could miss it.

Take the two white colours as the example. The present colour cases never click either of them, so a swap leaves 0x030201 in targacolor and the case is satisfied. In the new table offtextcolor is the fourth row and infotextcolor the fifth, so they start as 0x102033 and 0x102034. With swapped shapes, the offtextcolor shape shows 0x102034 and the comparison fails. On the way back the fourth pick is QColor(4, 2, 3), which must arrive as 0x030204 in offtextcolor, and the fifth must arrive as 0x030205 in infotextcolor.

The name fields work the same way with text. Each of the nine string settings holds the name of its own control, so the coinroom field must show "coinroom". Typing one more key, 2, must leave "coinroom2" in that setting. I use key presses because that is how a user edits the field. Edit1 and Edit3 stay out of this list, since they hold numbers rather than names.

Bools cannot all differ from one another, so check boxes need another approach. Each of the fourteen rows gets a fresh editor, the setting is inverted before Show, and the box must show the inverted value. A click must then bring the setting back. Even if a wrongly bound box happens to show the expected state, its click changes some other member, the setting in the row stays inverted, and the second comparison fails. For textonoff, which starts false, the box must be checked on opening and the setting must be false after the click.

Radio groups are in the same position, because RadioGroup1 has only the choices 0 and 1. Each of the five groups gets its own editor, starts with index 1, must show button 1 as chosen, and must store 0 once button 0 is clicked. These two kinds start nineteen editors between them. That costs some running time, but the header comment already gives the reason for paying it: no setting carries over from one row to the next.

Some controls are disabled until another setting is on. The dialog's header names bedienfeld, CheckBox2, CheckBox3 and CheckBox5 as the settings that enable groups of controls. A disabled box ignores click(), and a disabled field takes no keys, so without preparation the rows for Edit2, coinroom or CheckBox6 would fail for the wrong reason. A helper on Dialog, EnableDependents, switches the four on before Show. When one of those four is itself the row under test, the inversion comes after the helper, so it starts off and the click turns it on.

I considered putting all of this into the existing table of cases as further entries. That would mean a pair of lambdas for each setting and a new editor for each colour and field, and the one-at-a-time form would lose the advantage of distinct values held together. The case table suits changes with side effects of their own. Plain bindings are better described by data.

Answering the colour dialog is needed in three places now, so it becomes a Dialog method, Pick, which installs a colorPicker that returns a fixed answer and then clicks the shape. An empty optional still stands for Cancel. The two existing colour cases use it and keep their checks as they are: 0x030201 for targacolor, 0x00FF00 for the cancelled textcolor, and the modified flag expected in both.

The modified flag deserves a check per row too. In the tables that share one editor, the first change would leave ProjectModified set and hide a later control that forgets it. I therefore clear the flag before each change and expect it afterwards. The rows with their own editor need no clearing there, provided that opening the dialog doesn't set the flag, which is what the dialog's header promises.

Two kinds of check box stay out of the list. protect has a case of its own that also looks at the media archives, and the editor options fitimage and makebackup belong to config.ini rather than to the project. Nothing here touches the dialog itself. The names come from the documented rule rather than from the construction code, so the first run still has to confirm them, and any name that doesn't match will be reported by Get. The header comment also has to explain the second style of table, because one editor per case no longer describes every table in the file.

@@ -5,6 +5,9 @@
  * mouse events. Two tests run tables of cases, with a new editor for each case so that no setting
  * carries over. Values put into gamesetup before Show test the filling of the controls; changes
  * made after it test the way back.
+ * Other tests go through the settings of one kind of control and check that each control shows and
+ * writes its own setting. Where the values can all differ, one editor holds them together; check
+ * boxes and radio groups have too few values for that and get a new editor for each setting.
  */
 #include "editor/ui/gamesettingsdialog.h"
 
@@ -30,6 +33,7 @@
 
 namespace {
 
+using quendrel::GameSettings;
 using quendrel::GameSettingsDialog;
 using quendrel::UiText;
 using testsupport::EditorHarness;
@@ -44,6 +48,12 @@
     // Lets events queued by the opening run before the test touches the controls.
     QCoreApplication::processEvents();
   }
+  // Switches on the settings that enable other controls, so that these take input after Show. A
+  // disabled control would ignore the test's clicks and keys.
+  void EnableDependents() {
+    GameSettings& s = project().gamesetup;
+    s.bedienfeld = s.CheckBox2 = s.CheckBox3 = s.CheckBox5 = true;
+  }
   template <class W>
   W* Get(const char* name) {
     W* w = dialog().findChild<W*>(name);
@@ -57,6 +67,12 @@
     // The buttons of a group are named by group and index: Choice("screenchange", 6) looks for
     // "screenchange_6".
     return Get<QRadioButton>((std::string(group) + "_" + std::to_string(index)).c_str());
+  }
+  // Clicks a colour shape. The answer takes the place of the colour dialog, which would wait for a
+  // user; an empty optional stands for Cancel.
+  void Pick(const char* shape, std::optional<QColor> answer) {
+    dialog().colorPicker = [answer](const QColor&) { return answer; };
+    QTest::mouseClick(Get<quendrel::ColorShape>(shape), Qt::LeftButton);
   }
   GameSettingsDialog& dialog() { return editor.program().gamesetup(); }
   quendrel::Project& project() { return editor.project(); }
@@ -110,6 +126,114 @@
   EXPECT_EQ(d.editor.form().windowTitle(), "Quendrel (" + UiText(100) + ")");
 }
 
+// A setting and the name of the control that shows it.
+template <class T>
+struct Setting {
+  const char* name;
+  T GameSettings::*member;
+};
+
+TEST(GameSettingsDialog, NameFieldsShowAndWriteTheirOwnSetting) {
+  // Edit1 and Edit3 hold numbers and have their own cases below.
+  const Setting<std::string> fields[] = {
+      {"projectname", &GameSettings::projectname}, {"loadinggfx", &GameSettings::loadinggfx},
+      {"startskript", &GameSettings::startskript}, {"mainscript", &GameSettings::mainscript},
+      {"bedienraum", &GameSettings::bedienraum},   {"anywhereobj", &GameSettings::anywhereobj},
+      {"Edit2", &GameSettings::Edit2},             {"textscenebg", &GameSettings::textscenebg},
+      {"coinroom", &GameSettings::coinroom},
+  };
+  Dialog d;
+  d.EnableDependents();
+  GameSettings& s = d.project().gamesetup;
+  // Each setting holds the name of its own control, so no two fields may show the same text.
+  for (const auto& f : fields) s.*f.member = f.name;
+  d.Show();
+  for (const auto& f : fields) EXPECT_EQ(d.Get<QLineEdit>(f.name)->text(), f.name);
+  for (const auto& f : fields) {
+    d.project().ProjectModified = false;
+    QTest::keyClicks(d.Get<QLineEdit>(f.name), "2");
+    EXPECT_TRUE(d.project().ProjectModified) << f.name;
+  }
+  // Compared after the last key, so that a field writing into another one's setting is found too.
+  for (const auto& f : fields) EXPECT_EQ(s.*f.member, std::string(f.name) + "2");
+}
+
+TEST(GameSettingsDialog, CheckBoxesShowAndWriteTheirOwnSetting) {
+  // protect has its own case below; the editor options belong to config.ini, not to the project.
+  const Setting<bool> boxes[] = {
+      {"noanti", &GameSettings::noanti},         {"CheckBox4", &GameSettings::CheckBox4},
+      {"textonoff", &GameSettings::textonoff},   {"itemicon", &GameSettings::itemicon},
+      {"groupitems", &GameSettings::groupitems}, {"commandtext", &GameSettings::commandtext},
+      {"CheckBox1", &GameSettings::CheckBox1},   {"infozeile", &GameSettings::infozeile},
+      {"bedienfeld", &GameSettings::bedienfeld}, {"taskhide", &GameSettings::taskhide},
+      {"CheckBox2", &GameSettings::CheckBox2},   {"CheckBox3", &GameSettings::CheckBox3},
+      {"CheckBox5", &GameSettings::CheckBox5},   {"CheckBox6", &GameSettings::CheckBox6},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    Dialog d;
+    d.EnableDependents();
+    bool& value = d.project().gamesetup.*b.member;
+    value = !value;
+    const bool shown = value;
+    d.Show();
+    QCheckBox* box = d.Get<QCheckBox>(b.name);
+    EXPECT_EQ(box->isChecked(), shown);
+    // A box bound to another setting may show the right state by chance, but its click then leaves
+    // this setting as it is.
+    box->click();
+    EXPECT_EQ(value, !shown);
+    EXPECT_TRUE(d.project().ProjectModified);
+  }
+}
+
+TEST(GameSettingsDialog, RadioGroupsShowAndWriteTheirOwnSetting) {
+  const Setting<int32_t> groups[] = {
+      {"screenchange", &GameSettings::screenchange},
+      {"bedienpopup", &GameSettings::bedienpopup},
+      {"textscene_style", &GameSettings::textscene_style},
+      {"textscene_border", &GameSettings::textscene_border},
+      {"RadioGroup1", &GameSettings::RadioGroup1},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.name);
+    Dialog d;
+    d.EnableDependents();
+    d.project().gamesetup.*g.member = 1;
+    d.Show();
+    EXPECT_TRUE(d.Choice(g.name, 1)->isChecked());
+    d.Choice(g.name, 0)->click();
+    EXPECT_EQ(d.project().gamesetup.*g.member, 0);
+    EXPECT_TRUE(d.project().ProjectModified);
+  }
+}
+
+TEST(GameSettingsDialog, TrackBarsShowAndWriteTheirOwnSetting) {
+  const Setting<int32_t> bars[] = {
+      {"fadebarmenu", &GameSettings::fadebarmenu},
+      {"scenefadebar", &GameSettings::scenefadebar},
+      {"coinfadebar", &GameSettings::coinfadebar},
+      {"transany", &GameSettings::transany},
+  };
+  Dialog d;
+  d.EnableDependents();
+  GameSettings& s = d.project().gamesetup;
+  // All values stay below 100, the end of the transparency bar.
+  int value = 10;
+  for (const auto& b : bars) s.*b.member = value++;
+  d.Show();
+  value = 10;
+  for (const auto& b : bars) EXPECT_EQ(d.Get<QSlider>(b.name)->value(), value++) << b.name;
+  value = 50;
+  for (const auto& b : bars) {
+    d.project().ProjectModified = false;
+    d.Get<QSlider>(b.name)->setValue(value++);
+    EXPECT_TRUE(d.project().ProjectModified) << b.name;
+  }
+  value = 50;
+  for (const auto& b : bars) EXPECT_EQ(s.*b.member, value++) << b.name;
+}
+
 TEST(GameSettingsDialog, EveryChangeWritesItsSettingAndMarksTheProject) {
   struct Case {
     const char* what;
@@ -199,18 +323,14 @@
        [](Dialog& d) { return d.Get<QLineEdit>("Edit2")->isEnabled(); }, true},
       {"colour shape",
        [](Dialog& d) {
-         // Takes the place of the colour dialog, which would wait for a user. Red goes into the
-         // lowest byte, so the colour 1, 2, 3 is stored as 0x030201.
-         d.dialog().colorPicker = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
-         QTest::mouseClick(d.Get<quendrel::ColorShape>("targacolor"), Qt::LeftButton);
+         // Red goes into the lowest byte, so the colour 1, 2, 3 is stored as 0x030201.
+         d.Pick("targacolor", QColor(1, 2, 3));
        },
        [](Dialog& d) { return d.project().gamesetup.targacolor == 0x030201; }, true},
       {"colour dialog cancelled still counts as a change",
        [](Dialog& d) {
-         // An empty optional stands for Cancel. The colour stays at 0x00FF00, but the project is
-         // still marked as modified.
-         d.dialog().colorPicker = [](const QColor&) { return std::optional<QColor>(); };
-         QTest::mouseClick(d.Get<quendrel::ColorShape>("textcolor"), Qt::LeftButton);
+         // The colour stays at 0x00FF00, but the project is still marked as modified.
+         d.Pick("textcolor", std::nullopt);
        },
        [](Dialog& d) { return d.project().gamesetup.textcolor == 0x00FF00; }, true},
       {"editor option is no project change", [](Dialog& d) { d.Get<QCheckBox>("fitimage")->click(); },
@@ -226,6 +346,39 @@
     EXPECT_TRUE(c.check(d));
     EXPECT_EQ(d.project().ProjectModified, c.modifies);
   }
+}
+
+TEST(GameSettingsDialog, ColourShapesShowAndWriteTheirOwnSetting) {
+  const Setting<int32_t> shapes[] = {
+      {"bordercolor", &GameSettings::bordercolor},
+      {"backgroundcolor", &GameSettings::backgroundcolor},
+      {"textcolor", &GameSettings::textcolor},
+      {"offtextcolor", &GameSettings::offtextcolor},
+      {"infotextcolor", &GameSettings::infotextcolor},
+      {"targacolor", &GameSettings::targacolor},
+      {"textscene_area", &GameSettings::textscene_area},
+      {"textscene_selected", &GameSettings::textscene_selected},
+      {"textscene_bcolor", &GameSettings::textscene_bcolor},
+      {"Shape1", &GameSettings::Shape1},
+  };
+  Dialog d;
+  d.EnableDependents();
+  GameSettings& s = d.project().gamesetup;
+  // Some colours start out equal, which would hide two swapped shapes; here all of them differ.
+  int32_t value = 0x102030;
+  for (const auto& c : shapes) s.*c.member = value++;
+  d.Show();
+  value = 0x102030;
+  for (const auto& c : shapes) EXPECT_EQ(d.Get<quendrel::ColorShape>(c.name)->Color(), value++) << c.name;
+  int red = 1;
+  for (const auto& c : shapes) {
+    d.project().ProjectModified = false;
+    d.Pick(c.name, QColor(red++, 2, 3));
+    EXPECT_TRUE(d.project().ProjectModified) << c.name;
+  }
+  // Red is the lowest byte, so one more red is one more in the stored value.
+  value = 0x030201;
+  for (const auto& c : shapes) EXPECT_EQ(s.*c.member, value++) << c.name;
 }
 
 TEST(GameSettingsDialog, OkChecksTheNamesAndTheResolution) {
